The end-to-end tests of quorvane-headless board just one device per run of the program. A real shift boards one device after another without a restart, so a fault that shows only on the second board would pass unnoticed: no new scan prompt, the previous board's MAC handed out again, or a shift total that misses a board. Add a test that boards two devices in sequence in a single run. It should check that each device is prompted for and receives its own MACs, and that the shutdown summary counts both. The existing checks must stay as they are.

The boarding test drives a single device through the terminal. It ends by waiting until standard error holds two bell characters, one for files received and one for files written. It then terminates the program and looks for "已写 1 / 失败 0" in standard output. That proves the program can finish one board, but it says nothing about the state the program is in afterwards.

That state matters, because the station keeps a good deal between boards. It has a current MAC triple, two service flags for the request in hand, a watch on the router expected back for its files, and a ledger of boards by row. If any of these were not released after the first board, the second router would probably get no prompt, or would be treated as the first one coming back. A run that ends after one board cannot reveal this.

So I want a test that boards two routers in one run, strictly one after the other. I considered extending the existing test with a second device, but it already covers refusals at the prompt and a cancelled scan. If a second board were appended there, a failure would leave it unclear whether the cancelled attempt or the second board is to blame. A separate test with nothing but accepted answers keeps the cause readable.

The new test needs the same program folder as the old one: a 5000-byte root.bin and a sysfile whose flags are 0x09 and whose root path points at that image. I move this into a HeadlessRun member, writeSettings(), instead of writing it out twice. It returns a bool because QVERIFY inside a helper returns only from the helper and would let the test carry on. It still has to run before start, so that the files are in place when the program begins.

Shutdown is the other shared part. The boarding test terminates the process, waits up to 10000 ms, and later appends whatever standard output is still unread, because the summary may not have come through readyRead yet. Forgetting that last step makes a summary check flaky, so I put the sequence into stop(). It also reads standard error, so the collected text is complete on both streams. The checks for a normal exit and exit code 0 stay in the tests, where a failure names the right line.

With draining moved there, the comment in the HeadlessRun constructor would no longer be accurate, since it says the tests themselves read what is left after waitForFinished. I reword it to name stop() and startFailures. The comment at the top of the file lists what the tests cover, so it also has to mention the run with two boards.

For the labels I take 5E3A710001A8 and 5E3A710001B8. Both have twelve hex digits, the vendor prefix and the final 8 that the scan check demands. They also have to differ from each other: a label that was already written in this folder makes the station ask whether to burn it again, and that question is a different scenario. Each run has its own temporary folder, so the first label is also new to the record there.

For each label the test launches a fresh router with the run's port, --crc 9 and --done. It waits for the prompt count to reach 1 for the first board and 2 for the second, then types the label. An exact count is stricter than merely finding the prompt, because text left over from the first board would satisfy a plain contains check. I allow 15000 ms here. The ledger lets go of a silent board after 10000 ms, so a slow hand-over still gets its chance before the test gives up.

Once the router has finished, its JSON must report the label just typed, and the triple in the received package must equal MakeTriple(ParseMacText(label), 10). The existing check looks only at the last byte of the model MAC, which is 0xAA for the label ending in A8. For the second label the same byte has to be 0xBA. Comparing the whole triple also covers the base and WAN addresses, so a package that carried any address over from the first board would fail.

Before the next router starts, the test waits for the board's two sounds, so the thresholds are 2 bells after the first board and 4 after the second. I use a lower bound here and not equality. The row timers may probably still sound for the first row while the second board is under way, and the number of extra bells is not what this test is about. The wait makes sure the first board is normally reported as written before another router appears, which keeps the boards in sequence.

At the end the program is stopped and the summary must contain "已写 2 / 失败 0". Take a program that serves both routers correctly but records only the first as written. The present boarding test accepts it, because one board gives "已写 1 / 失败 0" exactly as expected. In the new test the same program prints 1 where 2 is required and fails. A program that never prompts for the second device fails earlier, at the prompt count, which stays at 1.

What I have to check when running it is that the second router really counts as a new device. The station recognises a repeated request by address and port, and each router process has a port of its own, so this should hold. Nothing changes in the program itself, and the boarding test keeps its assertions on the package, the bells, the exit and the summary. Only its setup and its shutdown go through the two helpers.

@@ -3,8 +3,10 @@
  * a temporary program folder and a free UDP port, and collects standard output and standard error
  * as they arrive. Tests answer the program's prompts by writing to its standard input. One test
  * boards a device sent by a RouterFleet, rejecting bad MAC answers before accepting one, and then
- * checks the received package and the shutdown summary. A data-driven test starts the program with
- * bad arguments and expects exit code 2 with the offending argument echoed on standard error.
+ * checks the received package and the shutdown summary. Another boards two devices one after the
+ * other in the same run and expects the summary to count both. A data-driven test starts the
+ * program with bad arguments and expects exit code 2 with the offending argument echoed on
+ * standard error.
  */
 #include "tests/support/BadLineUrls.h"
 #include "tests/support/LiveStation.h"
@@ -32,7 +34,7 @@
 
     HeadlessRun() {
         // Both streams are appended as they arrive so QTRY checks can poll them. Data still unread
-        // when the process exits must be read by hand, as the tests do after waitForFinished.
+        // when the process exits must be read by hand, as stop() and startFailures do.
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this] { out += process.readAllStandardOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError,
@@ -49,6 +51,24 @@
     }
     QString outText() const { return QString::fromUtf8(out); }
     QString errText() const { return QString::fromUtf8(err); }
+    // Puts a root image and a settings record that selects the MAC and that image into the
+    // program folder. Call it before start.
+    bool writeSettings() const {
+        SettingsRecord record;
+        record.setFlags(0x09);
+        record.setRootPath(path("root.bin"));
+        return WriteBytes(path("root.bin"), QByteArray(5000, 'r')) && record.Write(path("sysfile"));
+    }
+    // Terminates the program and collects what it wrote while shutting down, which may not have
+    // come through readyRead yet. False when it has not ended within 10 s.
+    bool stop() {
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            return false;
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return true;
+    }
 };
 
 } // namespace
@@ -60,11 +80,7 @@
         HeadlessRun station;
         // The root file and the settings record go into the program folder before start, so they
         // are in place when the program begins.
-        QVERIFY(WriteBytes(station.path("root.bin"), QByteArray(5000, 'r')));
-        SettingsRecord record;
-        record.setFlags(0x09);
-        record.setRootPath(station.path("root.bin"));
-        QVERIFY(record.Write(station.path("sysfile")));
+        QVERIFY(station.writeSettings());
         station.start({"--model", "10"});
         // Waiting for the start-up line makes sure the server is listening before the router is
         // launched against its port.
@@ -102,16 +118,47 @@
         QCOMPARE(triple.value_or(MacTriple{}).model.bytes[5], std::uint8_t(0xAA));
 
         QTRY_COMPARE(station.err.count('\a'), 2); // files received, then written
-        station.process.terminate();
-        QVERIFY(station.process.waitForFinished(10000));
+        QVERIFY(station.stop());
         // Termination must give a normal exit with code 0, not a crash exit.
         QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.process.exitCode(), 0);
-        // Output written during shutdown may not have come through readyRead yet, so it is read
-        // here before the summary checks.
-        station.out += station.process.readAllStandardOutput();
         QVERIFY(station.outText().contains("强制关闭服务\n结速时间:"));
         QVERIFY(station.outText().contains("已写 1 / 失败 0")); // the shift, as it ends
+    }
+
+    // Two boards in a row without a restart: each is prompted for and gets MACs of its own, and
+    // the shift counts both.
+    void boardTwoInOneShift() {
+        HeadlessRun station;
+        QVERIFY(station.writeSettings());
+        station.start({"--model", "10"});
+        QTRY_VERIFY(station.outText().contains("服务器已启动"));
+
+        const QString prompt = QStringLiteral("找到一个新设备，请扫描MAC码");
+        // The labels differ, so the second is not taken for a board burned again.
+        const QStringList labels{"5E3A710001A8", "5E3A710001B8"};
+        QTemporaryDir outDir;
+        for (int i = 0; i < labels.size(); ++i) {
+            RouterFleet router;
+            router.launch({"--port", QString::number(station.port), "--crc", "9", "--done"},
+                          outDir.filePath(QStringLiteral("board%1.bin").arg(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(station.errText().count(prompt), i + 1, 15000);
+            station.process.write((labels.at(i) + "\n").toLatin1());
+            QVERIFY(RunUntil([&] { return router.allFinished(); }, 30000));
+            const RouterResult result = router.results().front();
+            QVERIFY2(result.ok(), qPrintable(result.describe() + station.errText()));
+            QCOMPARE(result.json.value("mac").toString(), labels.at(i));
+            // The whole triple, so that no address is left over from the board before.
+            QVERIFY(InspectPackage(result.received).triple ==
+                    MakeTriple(ParseMacText(labels.at(i)), 10));
+            // Two sounds a board; the next router comes once this board is written.
+            QTRY_VERIFY(station.err.count('\a') >= 2 * (i + 1));
+        }
+
+        QVERIFY(station.stop());
+        QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.process.exitCode(), 0);
+        QVERIFY(station.outText().contains("已写 2 / 失败 0"));
     }
 
     // Each row gives extra arguments and a substring that standard error must contain. BadLineUrls
